The update check tests cover macOS far more thinly than Linux. The macOS check runs against an offer without a digest and with the process reported as translated, and the panel failure kinds are checked for Linux alone. Please cover an untranslated Mac with a valid digest and with a malformed one, an equal installed version, and an unreadable one. The failure cases that are checked for Linux should hold for macOS as well. This matters because a mistake in the macOS fields could otherwise go unnoticed. The results must not depend on the test host.

The first update test makes one offer for both platforms and then asks for macOS with a callable that returns true. That offer has macos_version and macos_download_url but no macos_download_sha256. So the only macOS result pinned there is the -arm64 address, with pageOnly false and no notes. The second test has kindOf, which always passes util::PlatformInfo::forLinux(), so its expectations about XBoardFailure say nothing about the macOS fields.

The gap matters because the two platforms follow different rules. XBoardAppUpdate documents the digest as "<platform>_download_sha256", and it says that only a Linux offer needs the digest in order to download. A macOS offer should therefore stay a package whether the digest is good, malformed or absent, while the same malformed digest turns a Linux offer into a page. A change that applied the Linux rule to a malformed macOS digest would pass the present checks.

I give UpdateWorld two small helpers. offerMacOSPackage publishes version 1.4.0 with a given digest text, and checkMacOS runs the check with a chosen answer to the translation question and an installed version that defaults to 1.2.3. The translation answer has to be a parameter: the default asks the real machine, so an expected address could differ on a translated macOS host. The existing translated check goes through the same helper with true, and its expectations stay as they are. The package address moves into a constant on UpdateWorld, so the first offer and the helper cannot drift apart.

Two examples show the difference. Take an offer of 1.4.0 whose digest is 64 capital A characters, checked from 1.2.3 on an untranslated Mac. Today no check makes that offer; now the result must keep the address as the panel sent it, have pageOnly false and carry 64 lower-case a characters in sha256. With the digest "abc" the result must have sha256 empty and pageOnly still false. The pageOnly value is the point of this second case, since it is where macOS departs from Linux.

The new cases stand at the end of the first test, after the Linux check with the installed version "dev". The position is deliberate. Each call to offer replaces the version answer, and the Linux checks for an equal and an unreadable version still rely on the last Linux offer, so a macOS offer placed before them would change what they read. From the same macOS offer I also check that installed version 1.4.0 gives nullopt and that "dev" throws XBoardException, which matches what the Linux checks expect.

For the failure kinds I could write a second list of macOS answers, but it would repeat every JSON text and could fall behind the first. Instead the present body of kindOf becomes kindFor, which takes the platform, and kindOf calls it twice: once for Linux with the answer as written, and once for macOS with linux_ replaced by macos_ in the field names. It expects both kinds to be equal and returns the Linux one, so the expectations below it keep their form and now speak for both platforms.

For example, the answer with linux_version "soon" gives XBoardFailure::response, and today the check stops there. Now the same answer with macos_version "soon" must give XBoardFailure::response too. The blank version must end without an exception on both platforms. An answer without platform fields, such as the one with status false, is left unchanged by the replacement and is simply read by the macOS check as well. The comparison prints the answer when it fails, because the failing line lies inside the lambda and would not by itself tell which case went wrong.

I leave macOS release notes out of the new cases. The name that the notes request uses for macOS is probably macos, like the field prefix, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, because the new expectations follow the documented digest rule and the behaviour already pinned for Linux.

@@ -80,6 +80,18 @@
     // Wraps data in the panel's "data" envelope and replaces the previous version answer, so one
     // test can make several offers in turn.
     void offer(const Json& data) { w.panel.on(w.api("client/app/getVersion"), Reply::json(QByteArray::fromStdString(Json{{"data", data}}.dump()))); }
+    // Offers version 1.4.0 to macOS alone, with the given text as the digest of the package.
+    void offerMacOSPackage(const std::string& digest)
+    {
+        offer(Json{{"macos_version", "1.4.0"}, {"macos_download_url", kMacPackage}, {"macos_download_sha256", digest}});
+    }
+    // The test says whether the process is translated, so that the machine is not asked and the
+    // result is the same on any test host.
+    std::optional<XBoardAppUpdate> checkMacOS(bool translated, const QString& installed = "1.2.3")
+    {
+        return blockOn(checkXBoardAppUpdate(w.controller, installed, util::PlatformInfo::forMacOS(), [translated] { return translated; }));
+    }
+    static constexpr const char* kMacPackage = "https://cdn.example/KOLVEN-1.4.0.pkg";
     PanelWorld w;
 };
 
@@ -90,7 +102,7 @@
     // One answer serves both platforms: the check picks the fields of the platform it is given,
     // 1.3.0 for Linux and 1.4.0 for macOS.
     u.offer(Json{{"linux_version", "v1.3.0+12"}, {"linux_download_url", " https://releases.example/kolven/1.3.0 "},
-        {"macos_version", "1.4.0"}, {"macos_download_url", "https://cdn.example/KOLVEN-1.4.0.pkg"}});
+        {"macos_version", "1.4.0"}, {"macos_download_url", UpdateWorld::kMacPackage}});
     w.panel.on("/api/v1/kolven-release-notes",
         Reply::json(R"({"data": {"platform": "linux", "version": "1.3.0", "notes": "  Faster start.  "}})"));
 
@@ -106,9 +118,8 @@
     EXPECT_EQ(asked.query, "token=" + kToken);
     EXPECT_EQ(w.panel.log().back().query, "platform=linux&version=1.3.0");
 
-    // The last argument replaces the question put to the machine, so the -arm64 package can be
-    // expected on any test host.
-    const auto mac = blockOn(checkXBoardAppUpdate(w.controller, "1.2.3", util::PlatformInfo::forMacOS(), [] { return true; }));
+    // A translated process is offered the -arm64 package.
+    const auto mac = u.checkMacOS(true);
     ASSERT_TRUE(mac);
     EXPECT_EQ(mac->downloadUrl, QUrl("https://cdn.example/KOLVEN-1.4.0-arm64.pkg"));
     EXPECT_FALSE(mac->pageOnly);
@@ -137,6 +148,22 @@
     // here, although xboardNewerVersion alone answers false for one such as "x".
     EXPECT_EQ(blockOn(checkXBoardAppUpdate(w.controller, "1.3.0", util::PlatformInfo::forLinux())), std::nullopt);
     EXPECT_THROW((void)blockOn(checkXBoardAppUpdate(w.controller, "dev", util::PlatformInfo::forLinux())), XBoardException);
+
+    // Without translation the address stays as the panel sent it, and the digest comes along.
+    u.offerMacOSPackage(digest);
+    const auto native = u.checkMacOS(false);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->downloadUrl, QUrl(UpdateWorld::kMacPackage));
+    EXPECT_FALSE(native->pageOnly);
+    EXPECT_EQ(native->sha256, QString(64, 'a'));
+    // Unlike on Linux, a malformed digest does not turn the package into a page.
+    u.offerMacOSPackage("abc");
+    const auto undescribed = u.checkMacOS(false);
+    ASSERT_TRUE(undescribed);
+    EXPECT_FALSE(undescribed->pageOnly);
+    EXPECT_EQ(undescribed->sha256, std::nullopt);
+    EXPECT_EQ(u.checkMacOS(false, "1.4.0"), std::nullopt);
+    EXPECT_THROW((void)u.checkMacOS(false, "dev"), XBoardException);
 }
 
 TEST(XBoardAppUpdateCheck, NotesNeverFailTheCheckAndPanelFailuresKeepTheirKind)
@@ -153,14 +180,22 @@
 
     // Gives nullopt when the check ends without throwing, whether or not it found an update. An
     // exception of another type escapes and fails the test.
-    const auto kindOf = [&](const QByteArray& answer, int status = 200) -> std::optional<XBoardFailure> {
+    const auto kindFor = [&](const QByteArray& answer, int status, util::PlatformInfo platform) -> std::optional<XBoardFailure> {
         w.panel.on(w.api("client/app/getVersion"), Reply::json(answer, status));
         try {
-            (void)blockOn(checkXBoardAppUpdate(w.controller, "1.2.3", util::PlatformInfo::forLinux()));
+            (void)blockOn(checkXBoardAppUpdate(w.controller, "1.2.3", platform));
         } catch (const XBoardException& e) {
             return e.failure();
         }
         return std::nullopt;
+    };
+    // The answers below are written for Linux. Each is also put to the macOS check, with its
+    // fields renamed, and has to end the same way there.
+    const auto kindOf = [&](const QByteArray& answer, int status = 200) {
+        const auto kind = kindFor(answer, status, util::PlatformInfo::forLinux());
+        const QByteArray macAnswer = QByteArray(answer).replace("linux_", "macos_");
+        EXPECT_EQ(kindFor(macAnswer, status, util::PlatformInfo::forMacOS()), kind) << macAnswer.constData();
+        return kind;
     };
     EXPECT_EQ(kindOf(R"({"status": false, "data": {}})"), XBoardFailure::response);
     EXPECT_EQ(kindOf(R"({"data": {"linux_version": "soon", "linux_download_url": "https://r.example"}})"), XBoardFailure::response);
